The random heap test checks that a shrinking realloc keeps its address, but accepts any address when a block grows. Please cover growing in place into free memory above, and moving with the old block given back, so a heap that needlessly moves or leaks blocks is caught.

After a successful `reallocate`, the random model checks that the contents survive and that the address stays the same unless the block grows. The condition `size > block.size || p == old` is true for any growth, whatever address comes back. However, the heap's header promises more: a growing block takes the free block above it when that is large enough, and otherwise moves with its contents. A heap that always moves a growing block would satisfy this condition. The model also erases the victim without asking whether the heap still owns the old address.

Take a live block of 64 bytes grown to 128. Today the address check passes if `p` equals `old`, if it differs, and even if it differs while `old` is still a live block. With the extra assertion, the last case fails at that very step, because `p == old` is false and `heap.owns(old)` is true. The model does not track which memory above a block is free, so it cannot say when growth must stay in place. Teaching it that would mean copying the allocator's layout into the test, so I prefer a separate case with a known layout.

That case starts with a block of `large_capacity - kHeader` bytes, which fills the large region. Shrinking it to 64 bytes leaves the rest of that region free directly above it, so growing back to the full size must return the same address. The count of free blocks goes from 2 to 1, because only the small region is free afterwards. For the move, I shrink again and fill the space above with a second block of `whole - 64 - kHeader` bytes. Growing to 128 bytes then has to use the small region.

The test should pin down the address, the first 64 bytes and the release of the old block after a move. The final `check_everything_coalesced` confirms that neither path leaves a fragment behind. The random calls keep their sequence, since the new assertion draws no random number. The heap itself probably needs no change, because these checks follow its documented behaviour.

@@ -134,6 +134,7 @@
                 ASSERT_TRUE(filled(p, std::min(size, block.size), block.fill)) << "realloc lost the contents";
                 // A shrink or same-size request must return the old address.
                 ASSERT_TRUE(size > block.size || p == old) << "shrinks in place";
+                ASSERT_TRUE(p == old || !heap.owns(old)) << "a move gives the old block back";
                 live.erase(victim);
                 std::memset(p, fill, size);
                 live[p] = {size, fill};
@@ -161,6 +162,30 @@
     std::shuffle(blocks.begin(), blocks.end(), random);
     for (void *p : blocks)
         ASSERT_TRUE(heap.release(p));
+    check_everything_coalesced();
+}
+
+TEST_F(HeapTest, GrowsInPlaceIntoFreeMemoryAboveAndMovesOtherwise) {
+    // Only the large region can hold this block, and the block fills it.
+    const uint64_t whole = large_capacity - kHeader;
+    auto *block = static_cast<uint8_t *>(heap.allocate(whole));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, 64);
+    ASSERT_EQ(heap.reallocate(block, 64), block);
+    EXPECT_EQ(heap.free_blocks(), 2u);
+    ASSERT_EQ(heap.reallocate(block, whole), block) << "grows in place";
+    EXPECT_EQ(heap.free_blocks(), 1u);
+
+    // With the rest of the region in use, growing has to move the block to the small region.
+    ASSERT_EQ(heap.reallocate(block, 64), block);
+    void *above = heap.allocate(whole - 64 - kHeader);
+    ASSERT_NE(above, nullptr);
+    auto *moved = static_cast<uint8_t *>(heap.reallocate(block, 128));
+    ASSERT_TRUE(moved && moved != block);
+    EXPECT_TRUE(filled(moved, 64, 0x5a));
+    EXPECT_FALSE(heap.owns(block));
+    EXPECT_TRUE(heap.release(above));
+    EXPECT_TRUE(heap.release(moved));
     check_everything_coalesced();
 }
 
